When the edited band's cached sum is in use, SumBandCurves trusts the caller's count of one without checking it. If a second band below the band count was also recomputed, its new row is missing from the summed curve and the band stays marked dirty. The result then differs from a full sum over the same rows. In that case the curve should include both new rows and leave neither band dirty, with the last dirty band reported as the edited one. Full and single-band sums should also share one summation, so that the two cannot drift apart.

SumBandCurves has two ways to produce the curve. With any recomputedCount other than 1 it hands over to SumAllBands, which adds every band that is on. With a count of exactly 1 it tries to reuse staticSum, the cached sum of all bands except editedBand, so that only one row has to be added. That reuse is what makes a drag step cheap, and I want to keep it.

The weakness is in how the reuse is decided. The present condition asks whether editedBand is below bandCount, whether width equals staticSumWidth, and whether the edited band's dirty flag is set. It never asks whether some other band is dirty as well. If one is, its row has changed since staticSum was built, and the cached sum still contains the old row.

An example shows it. Take three bands that are on, with values 10, 20 and 30 at column 0, and editedBand equal to 2. The static sum at that column is 30 and the curve is 60. Now bands 0 and 2 are both invalidated and recomputed to 15 and 35, and the caller passes 1 as the count. The present code sees band 2 dirty at the same width, clears only that flag and adds 35 to the stale 30. The curve is 65, while the rows add up to 70. Band 0 also keeps its dirty flag.

RebuildStaticSum already plans for such a miscount. Its comment says that any other dirty band stays in the cached sum rather than dropping out of the curve. So the outcome today depends on whether the cache happened to match: the rebuild path includes the second band and the reuse path loses it. The class also promises that the edited-band path gives the same row as a full sum, which the example breaks.

I don't expect this to be visible in the EQ view today. It passes a variable named recomputed, which is probably an exact count of the rows it has just filled. Still, the flags that expose a wrong count are already held here, and checking them costs one short pass over at most 90 booleans, which is small next to adding a row.

The check needs two facts about the bands below bandCount: how many are dirty, and which is the last. RebuildStaticSum already walks the flags to find the last one, so I move that walk into a small file-local helper, FindDirtyBands, which returns both. SumBandCurves can then keep the cache only when exactly one band is dirty, that band is editedBand, and the width matches.

The old range tests on editedBand become redundant. The helper looks only at bands from 0 to bandCount - 1, so when its count is 1, last is a valid index in that range. If editedBand equals last, it is neither -1 nor beyond the band count. In the other cases SumBandCurves sets editedBand to last and rebuilds.

With the same example, the helper finds two dirty bands, so the cache is not kept. Band 2 is the last dirty one and remains the edited band. The rebuild gives 15 + 20 = 35 for the static sum, and adding 35 gives 70, as a full sum does. Both flags are cleared. If only band 2 had been dirty, the path would be the same as today: 30 + 35 = 65, which is then the right answer.

The edited band can move in the miscounted case. If band 0 is the edited band and bands 0 and 2 are both dirty, band 2 takes over, and GetEditedBand returns 2 instead of 0. I considered keeping the band that was already being edited, but the existing rebuild rule picks the last dirty band, and one rule is easier to rely on than two. The curve is the same either way; only a later edit of band 0 alone pays for another rebuild.

I also considered folding the second band's new row into staticSum without a rebuild. That would require subtracting its old row first, and by the time SumBandCurves runs, ComputeBandCurve has already written the new values over it. A rebuild is the straightforward way to get a correct sum, and it runs only when the count is wrong, the edited band changes or the width changes.

Once the choice of edited band sits outside RebuildStaticSum, that function simply sums every band that is on except editedBand. With editedBand at -1 it leaves out nothing, which is the sum that SumAllBands accumulates in its own local array. SumAllBands can therefore set editedBand to -1, rebuild and call AddEditedBand. The accumulation and the limiting to 16 bits then exist once each, so a full sum and a single-band sum cannot diverge in their arithmetic.

The results of a full sum do not change. It adds the same rows over the same width in 32 bits, and AddEditedBand zeroes summedRow before writing, so columns past width are still 0. With no edited band, addEdited is false and isBandOn is not called with -1. The flags are still all cleared, now by RebuildStaticSum, and editedBand is still -1 afterwards.

One internal detail differs: staticSumWidth used to be reset to 0 after a full sum and now holds the summed width. That cannot lead to a wrong reuse, because reuse requires the single dirty band to equal editedBand, and no band index equals -1. The first single-band sum after a full one therefore still rebuilds, as it does now.

This does not make the cache notice everything. Other bands being switched on or off, or a changed band count, still have to reach this class through invalidation or a full sum, as they do today. Bands at or above bandCount are also left out of the dirty check on purpose: their rows are not part of the curve, and a leftover flag there should not force a rebuild. When the cache is kept, those flags stay as they were.

A test should build a cache for one edited band, then invalidate and recompute that band and another, pass 1, and compare the summed row with that of a second instance given the same rows and a full sum. It should check that both flags are clear and that the last dirty band is the edited one, with the old edited band once below and once above the other. A further case should set a dirty flag above the band count and confirm that a single edit still gives the right row and leaves that flag set.

@@ -1,13 +1,37 @@
 /*
  * Keeps each band's response row and their summed curve. ComputeBandCurve fills a row and
- * InvalidateBand marks it dirty. SumBandCurves then either adds all enabled rows, or, when the
- * caller says exactly one band was recomputed, adds that band's row to a cached sum of the others.
- * The cache (staticSum, staticSumWidth, editedBand) stays valid across repeated edits of the same
- * band at the same width and is rebuilt otherwise.
+ * InvalidateBand marks it dirty. SumBandCurves then works in two steps: a static sum of every
+ * enabled band except the edited one, and the edited band's row added on top. A full sum has no
+ * edited band, so its static sum is the whole curve. When the caller says exactly one band was
+ * recomputed, the cache (staticSum, staticSumWidth, editedBand) is kept across repeated edits of
+ * the same band at the same width, provided no other band in use is dirty, and is rebuilt otherwise.
  */
 #include "widgets/XEQBandCurves.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The dirty bands below a band count: how many there are and the last of them. */
+struct DirtyBands
+{
+    int count = 0;
+    int last = -1; // -1 for none
+};
+
+DirtyBands FindDirtyBands(const std::array<bool, XEQBandCurves::kMaxBands>& dirty, int bandCount)
+{
+    DirtyBands found;
+    for (int band = 0; band < bandCount; ++band)
+    {
+        if (!dirty[static_cast<size_t>(band)])
+            continue;
+        ++found.count;
+        found.last = band;
+    }
+    return found;
+}
+} // namespace
 
 XEQBandCurves::XEQBandCurves() : bandRows(kMaxBands)
 {
@@ -44,54 +68,38 @@
         SumAllBands(bandCount, width, isBandOn);
         return;
     }
-    // The fast path needs the edited band still below bandCount, the same width the cache was
-    // built for, and that band dirty, its flag showing it is the band just recomputed.
-    const bool editedStillCached = editedBand >= 0 && editedBand < bandCount && width == staticSumWidth;
-    if (editedStillCached && dirty[static_cast<size_t>(editedBand)])
+    // The static sum can be kept only if the edited band is the one dirty band below bandCount. A
+    // second dirty band (the caller recomputed more bands than it said) has a fresh row that the
+    // static sum does not hold yet.
+    const DirtyBands dirtyBands = FindDirtyBands(dirty, bandCount);
+    const bool onlyEditedDirty = dirtyBands.count == 1 && dirtyBands.last == editedBand;
+    if (onlyEditedDirty && width == staticSumWidth)
     {
         dirty[static_cast<size_t>(editedBand)] = false;
-        AddEditedBand(width, isBandOn);
-        return;
     }
-    RebuildStaticSum(bandCount, width, isBandOn);
+    else
+    {
+        // If bands 3 and 7 are dirty, 7 becomes the edited band and band 3's fresh row goes into
+        // the static sum.
+        editedBand = dirtyBands.last;
+        RebuildStaticSum(bandCount, width, isBandOn);
+    }
     AddEditedBand(width, isBandOn);
 }
 
 void XEQBandCurves::SumAllBands(int bandCount, int width, const BandOnQuery& isBandOn)
 {
-    // 32-bit sums keep up to 90 16-bit rows from overflowing before saturation.
-    std::array<int32_t, kRowLength> sum;
-    sum.fill(0);
-    for (int band = 0; band < bandCount; ++band)
-    {
-        if (!isBandOn(band))
-            continue;
-        const Row& row = bandRows[static_cast<size_t>(band)];
-        for (int column = 0; column < width; ++column)
-            sum[static_cast<size_t>(column)] += row[static_cast<size_t>(column)];
-    }
-    // Columns past width hold zero sums, so they become 0.
-    for (int column = 0; column < kRowLength; ++column)
-        summedRow[static_cast<size_t>(column)] =
-            XEQFilterMath::SaturateToRow(sum[static_cast<size_t>(column)]);
-    dirty.fill(false);
+    // With no edited band the static sum takes in every band that is on, so it is the whole curve.
+    // No dirty band matches an edited band of -1, so the next single-band sum rebuilds it.
     editedBand = -1;
-    // No cache survives a full sum, so the next single-band sum rebuilds it.
-    staticSumWidth = 0;
+    RebuildStaticSum(bandCount, width, isBandOn);
+    AddEditedBand(width, isBandOn);
 }
 
 void XEQBandCurves::RebuildStaticSum(int bandCount, int width, const BandOnQuery& isBandOn)
 {
-    // The last dirty band becomes the edited band. Any other dirty band (only when the caller recomputed
-    // more bands than it said) stays in the cached sum rather than dropping out of the curve.
-    editedBand = -1;
-    // If bands 3 and 7 are dirty, 7 becomes the edited band and band 3's fresh row goes into the
-    // static sum.
-    for (int band = 0; band < bandCount; ++band)
-    {
-        if (dirty[static_cast<size_t>(band)])
-            editedBand = band;
-    }
+    // Leaves out the edited band, which the caller has set beforehand; -1 leaves out none.
+    // 32-bit sums keep up to 90 16-bit rows from overflowing before saturation.
     staticSum.fill(0);
     for (int band = 0; band < bandCount; ++band)
     {
@@ -102,13 +110,15 @@
             staticSum[static_cast<size_t>(column)] += row[static_cast<size_t>(column)];
     }
     staticSumWidth = width;
+    // Every rebuild clears all flags; a kept static sum clears only the edited band's.
     dirty.fill(false);
 }
 
 void XEQBandCurves::AddEditedBand(int width, const BandOnQuery& isBandOn)
 {
     // An edited band that is off adds nothing but stays the edited band, so turning it back on
-    // needs no rebuild.
+    // needs no rebuild. With no edited band (-1) the static sum alone is the curve. Columns past
+    // width become 0.
     const bool addEdited = editedBand >= 0 && isBandOn(editedBand);
     summedRow.fill(0);
     for (int column = 0; column < width; ++column)
